A USB scanner that is unplugged and plugged in again can be listed under a new USB address. The next scan then no longer recognises it and falls back to the first device listed, which may be a different scanner. If exactly one attached scanner has the remembered name apart from the USB address, it should be the default, so that users with several devices do not scan on the wrong one.

Today `startScan` compares the name of each listed device with `m_device`, and only an exact match makes `known` true. In every other case `settings.device` becomes `devices.first().name`. That works for names such as "test:0", but the scanner library names many USB devices with a `:libusb:` part followed by the bus and device numbers, and the system assigns a new device number when the scanner is plugged in again. The same hardware then has a new name, and the exact comparison treats it as absent. It matters most when the settings dialog is off, because then nobody gets to correct the choice before the scan.

Suppose the remembered name is "backend:libusb:001:004" and the list now holds "test:0" and then "backend:libusb:001:007". Under the present lines `known` is false and `settings.device` is "test:0". With the new rule both USB names reduce to "backend", exactly one listed device matches, and `settings.device` is "backend:libusb:001:007". If the remembered name is "test:0" and it is still listed, the exact match returns it as before.

The comparison needs an order. An exact match has to win first, because a scanner that kept its address must not lose to another one with the same driver. Only after that do I compare the names up to `:libusb:`, and I accept the result only when a single device fits. With two fitting devices nothing in the names tells which one is the remembered scanner, so the first device listed stays the fallback, as it is now. The part before `:libusb:` identifies the driver rather than the individual unit, so a different scanner with the same driver can be taken for the remembered one if it is the single candidate. Today's fallback is no better informed in that case, so I accept this.

Comparing the `description` of the devices would be the other obvious way, since it holds maker and model. However, of the device the scanner object keeps only the name between scans, so this would need additional stored state, and two units of the same model would still look alike. Working from the name keeps the change inside this file. A remembered name without `:libusb:` gives an empty stem, and I exclude that explicitly, because otherwise all devices without a USB address would count as matches for each other. The same check covers the first scan, when the remembered name is still empty.

Tests should pin down four cases: the exact name is preferred even when another device shares its driver, a single device with a changed address is chosen, two such devices lead to the first one listed, and a missing device without a USB address also leads to the first one listed. They probably need a substitute device list from the scanning program, and how the existing tests provide one still has to be checked.

@@ -24,6 +24,29 @@
 Error invalidValue(const char* setting, int value) {
     return err::make(err::InvalidPropertyValue,
                      QStringLiteral("%1 = %2").arg(QLatin1String(setting)).arg(value));
+}
+
+// The part of a device name before its USB address: "backend" for "backend:libusb:001:004".
+// Empty for a name without such an address.
+QString withoutUsbAddress(const QString& name) {
+    const auto at = name.lastIndexOf(QLatin1String(":libusb:"));
+    return at < 0 ? QString() : name.left(at);
+}
+
+// The name of the device a scan starts from: the remembered one while it is listed. A USB scanner
+// plugged in again has a new address, so next comes the device that differs from the remembered
+// one only in the address, if there is exactly one; then the first device. `devices` is not empty.
+QString defaultDevice(const QList<dialogs::ScanDevice>& devices, const QString& remembered) {
+    const auto same = [&](const dialogs::ScanDevice& d) { return d.name == remembered; };
+    if (std::any_of(devices.begin(), devices.end(), same))
+        return remembered;
+    const QString stem = withoutUsbAddress(remembered);
+    const auto moved = [&](const dialogs::ScanDevice& d) {
+        return !stem.isEmpty() && withoutUsbAddress(d.name) == stem;
+    };
+    if (std::count_if(devices.begin(), devices.end(), moved) == 1)
+        return std::find_if(devices.begin(), devices.end(), moved)->name;
+    return devices.first().name;
 }
 
 } // namespace
@@ -74,11 +97,9 @@
     dialogs::ScanSettings settings;
     settings.devices = devices;
     settings.resolutions = resolutions();
-    // The remembered device is used only while it is still attached; otherwise the first device
-    // listed is used.
-    const bool known = std::any_of(devices.begin(), devices.end(),
-                                   [this](const dialogs::ScanDevice& d) { return d.name == m_device; });
-    settings.device = known ? m_device : devices.first().name;
+    // The remembered device is used while it is still attached, also when only its USB address has
+    // changed; otherwise the first device listed is used.
+    settings.device = defaultDevice(devices, m_device);
     settings.color = m_color;
     settings.resolution = m_resolution;
     settings.source = m_source;
